Opening a store takes the file's write lock even when the tables, columns, indexes and version stamp already match the model. The open therefore waits behind another connection's save, and fails if that save lasts too long, although it has nothing to write.

An open that finds nothing missing should need no write lock. When something is missing, the migration should stay a single transaction and go by what the file holds once the lock is taken. It should also refuse a file that a newer model has stamped in the meantime. A schema that cannot be read to the end should fail the open as a read error.

At present `migrate` begins with `exec("BEGIN IMMEDIATE", error)` before it has looked at anything. The comment above it gives a sound reason: no other connection can then change the tables between the look and the ALTER. The cost falls on the ordinary open, where the file already matches the model. That open takes the write lock, finds nothing to do and commits an empty transaction.

This matters because SQLite allows one writer at a time, while WAL mode lets readers go on beside it. If another connection is in the middle of a save, BEGIN IMMEDIATE waits for up to `kReadBusyMilliseconds`, which is 5000, and then fails. `migrate` returns false and the open fails with it. Every other part of such an open only reads or configures the connection, so the file could have been opened at once.

The shape I want is to look first without the lock, return when nothing is missing, and otherwise take the lock and look again. The second look keeps the guarantee that the existing comment asks for. The first look decides only whether a transaction is needed, and none of its SQL is ever run.

The first look does not happen inside a transaction, so its queries may see the file at slightly different moments. That is acceptable because the schema only grows: the present code creates tables, adds columns and creates indexes, and it drops nothing. Whatever was seen as present is still present later, so an empty list can be trusted. A list that is out of date costs only a lock and a second look.

A simpler idea is to skip `migrate` when the version stamp equals the model's version. The existing comment says that it runs whatever the stamp says, and I want to keep that. A model that gains an attribute without a raised version gets its column today, and a skip based on the stamp would take that away. Comparing the real schema costs a few small queries and keeps that behaviour.

Another idea is to open a plain BEGIN, read inside it and let the first CREATE or ALTER upgrade the transaction to a write. In WAL mode that upgrade fails at once if another connection has committed since the read began, and the busy timeout does not help there. Two separate looks avoid this case and need no retry logic.

To look twice, I have to separate finding the differences from applying them, which the present loop mixes. `readIndexNames` and `readTables` do the reading, `missingStatements` compares the result with the model and returns the SQL in the order in which it is executed today, and `migrate` runs that list. The comparison never touches the connection, so a type mismatch is discovered before any statement has changed the file. Its error keeps the same code, text, entity name and key.

Take a file at version 1 whose table for `Item` matches a model at version 1. Under the present lines, `migrate` runs BEGIN IMMEDIATE, a CREATE TABLE IF NOT EXISTS that does nothing, one `table_info` query and COMMIT. Under the new lines, the metadata table has columns, every attribute is found with its type and 1 < 1 is false. The list is empty, `migrate` returns true, and a save in progress elsewhere does not hold it up.

Now let the model be at version 2 and add a String attribute `note` to `Item`. The first look returns two statements, an ALTER TABLE that adds `note` as TEXT with its default, and `PRAGMA user_version = 2`. Because the list is not empty, the lock is taken, the list is built again and both statements run before COMMIT. If another connection has done the same migration during the wait, the second list is empty and the transaction commits without a change.

The version stamp needs the same second look. `m_fileVersion` is read before the lock is taken, and the present condition compares that old number with the model. With `m_fileVersion` at 1 and a model at 2, a file that another connection has stamped 3 during the wait would be set back to 2. Calling `checkVersion` again under the lock reads 3, refuses the file with the existing incompatible version error and rolls back. It also refreshes `m_fileVersion` for the second comparison.

The order of the two reads matters too. `PRAGMA table_info` answers from the schema that SQLite keeps in memory, and depending on the SQLite version it may not notice that another connection has changed the file. An ordinary SELECT on `sqlite_master` does check this and reloads the schema when it is out of date. I therefore read the index names first, so that the second look cannot plan an ALTER for a column that has just been added.

The present `table_info` loop runs while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped. A read that breaks off halfway looks like a table with fewer columns, or like no table at all, and the open then goes on to a CREATE or ALTER that fails for a misleading reason. `eachRow` returns true only on `SQLITE_DONE`, so such a read now fails the open with SQLite's own error. The label `table_info` stays for the columns, and the new index query gets the label `indexes`.

I compare index names across the whole file and not per table, because CREATE INDEX IF NOT EXISTS works that way as well. Entity `A` with attribute `B_C` and entity `A_B` with attribute `C` both lead to the index name `A_B_C`. A check per table would report the second index as missing at each open and ask for the lock every time. I keep IF NOT EXISTS in the SQL, so a fresh file with such names still opens as it does now.

A test should hold BEGIN IMMEDIATE on a second SQLite connection and open the file with an unchanged model, expecting a coordinator and readable rows. With the lock still held, an open with a model that has one more attribute should fail after the wait, and it should succeed once the lock is released. Further cases worth pinning are a new index on an old file, a changed attribute type that leaves the file as it was, and a raised version with no other difference, which still has to be stamped. The race on the version stamp is harder to provoke, because the other connection has to commit its newer stamp while the open is waiting.

@@ -4,7 +4,8 @@
  * one transaction. The connection is shared between threads, so m_mutex guards its use; the mutex
  * is recursive, because exec locks again inside a transaction. Prepared statements are cached by
  * their SQL text and belong to the coordinator: their users reset them but must not finalize them.
- * Errors are read from the connection before another call can replace them.
+ * Errors are read from the connection before another call can replace them. Opening compares the
+ * file's schema with the model first and takes the write lock only when something is missing.
  */
 #include "platform/store/Coordinator.h"
 
@@ -32,14 +33,15 @@
     // sqlite3_last_insert_rowid gives the id of an inserted object.
     constexpr const char* primaryKey = "Z_PK";
     // How long a read waits for a lock: in WAL mode only a checkpoint or a
-    // recovery by another connection makes it wait at all.
+    // recovery by another connection makes it wait at all. A migration that has
+    // something to write waits as long for the write lock.
     constexpr int kReadBusyMilliseconds = 5000;
     // Between two tries for another connection's write lock.
     constexpr auto kWriteLockRetry = std::chrono::milliseconds(10);
     constexpr const char* metadataTable = "Z_METADATA";
 
-    // These exact words are compared with the declared types of an existing file in migrate, so
-    // changing one makes files written with the old word fail to open.
+    // These exact words are compared with the declared types of an existing file in
+    // missingStatements, so changing one makes files written with the old word fail to open.
     const char* columnType(AttributeType type)
     {
         switch (type) {
@@ -151,6 +153,128 @@
         }
     }
 
+    // Runs a query outside the statement cache and hands each row to `row`. True only when the
+    // query was read to its end; after false the connection still holds the error, since
+    // finalizing a failed statement reports the same error again.
+    bool eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row)
+    {
+        sqlite3_stmt* select = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+                row(select);
+        }
+        sqlite3_finalize(select);
+        return rc == SQLITE_DONE;
+    }
+
+    // The declared types of a table's columns, by column name; empty for a table that does not
+    // exist, since a table made here has at least one column.
+    using Columns = std::unordered_map<std::string, std::string>;
+    using Tables = std::unordered_map<std::string, Columns>;
+
+    // The names of all indexes in the file, whatever table they belong to: CREATE INDEX IF NOT
+    // EXISTS looks at the name alone too.
+    std::optional<std::set<std::string>> readIndexNames(sqlite3* db)
+    {
+        std::set<std::string> names;
+        bool read = eachRow(
+            db, "SELECT name FROM sqlite_master WHERE type = 'index'", [&](sqlite3_stmt* select) {
+                names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+            });
+        if (!read)
+            return std::nullopt;
+        return names;
+    }
+
+    // Has an entry for the metadata table and for each entity of the model, also where the file
+    // lacks the table.
+    std::optional<Tables> readTables(sqlite3* db, const Model& model)
+    {
+        std::vector<std::string> names { metadataTable };
+        for (const auto& entity : model.entities())
+            names.push_back(entity->name());
+        Tables tables;
+        for (const auto& name : names) {
+            Columns& columns = tables[name];
+            bool read = eachRow(
+                db, "PRAGMA table_info(" + quotedIdentifier(name) + ")", [&](sqlite3_stmt* info) {
+                    // In a table_info row, field 1 is the column's name and field 2 its declared
+                    // type.
+                    columns.emplace(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)),
+                        reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
+                });
+            if (!read)
+                return std::nullopt;
+        }
+        return tables;
+    }
+
+    // No defaults are needed in a new table, since the INSERT in writeChanges names every
+    // attribute.
+    std::string createTableSql(const Entity& entity)
+    {
+        std::string sql
+            = "CREATE TABLE " + quotedIdentifier(entity.name()) + " (" + primaryKey + " INTEGER PRIMARY KEY";
+        for (const auto& attribute : entity.attributes())
+            sql += ", " + quotedIdentifier(attribute.name) + " " + columnType(attribute.type);
+        return sql + ")";
+    }
+
+    // The default gives the rows already stored a value for the added column.
+    std::string addColumnSql(const Entity& entity, const Attribute& attribute)
+    {
+        return "ALTER TABLE " + quotedIdentifier(entity.name()) + " ADD COLUMN "
+            + quotedIdentifier(attribute.name) + " " + columnType(attribute.type) + " DEFAULT "
+            + literal(attribute.defaultValue);
+    }
+
+    // Compares what was read from the file with the model and returns the SQL that brings the file
+    // up to it, in the order to run it; empty when nothing is missing. Nullopt with `error` set
+    // when an attribute changed its type, because stored values are not converted.
+    std::optional<std::vector<std::string>> missingStatements(const Model& model, int fileVersion,
+        const Tables& tables, const std::set<std::string>& indexes, Error* error)
+    {
+        std::vector<std::string> statements;
+        if (tables.at(metadataTable).empty())
+            statements.push_back(std::string("CREATE TABLE IF NOT EXISTS ") + metadataTable
+                + " (key TEXT PRIMARY KEY, value TEXT)");
+        for (const auto& entity : model.entities()) {
+            const Columns& columns = tables.at(entity->name());
+            if (columns.empty()) {
+                statements.push_back(createTableSql(*entity));
+            } else {
+                for (const auto& attribute : entity->attributes()) {
+                    auto found = columns.find(attribute.name);
+                    if (found == columns.end()) {
+                        statements.push_back(addColumnSql(*entity, attribute));
+                    } else if (found->second != columnType(attribute.type)) {
+                        if (error) {
+                            *error = { Error::cocoaDomain, Error::migrationMissingMapping,
+                                "attribute " + entity->name() + "." + attribute.name
+                                    + " changed its type from " + found->second + " to "
+                                    + columnType(attribute.type),
+                                entity->name(), attribute.name, {} };
+                        }
+                        return std::nullopt;
+                    }
+                }
+            }
+            // Done for old tables as well as new ones, so an attribute that is marked as indexed
+            // later gets its index in an existing file too.
+            for (const auto& attribute : entity->attributes()) {
+                const std::string index = entity->name() + "_" + attribute.name;
+                if (!attribute.indexed || indexes.count(index) > 0)
+                    continue;
+                statements.push_back("CREATE INDEX IF NOT EXISTS " + quotedIdentifier(index) + " ON "
+                    + quotedIdentifier(entity->name()) + " (" + quotedIdentifier(attribute.name) + ")");
+            }
+        }
+        if (fileVersion < model.version())
+            statements.push_back("PRAGMA user_version = " + std::to_string(model.version()));
+        return statements;
+    }
+
     // Resets the statement when the scope ends, so no read stays open.
     struct StatementScope {
         sqlite3_stmt* statement;
@@ -247,6 +371,8 @@
         return fail(failure);
     // secure_delete: a deleted row (a revoked cookie) is overwritten with
     // zeros, not left readable in the file's free space.
+    // None of these steps needs the write lock when the file is in WAL mode
+    // already and migrate finds nothing missing.
     if (!coordinator->exec("PRAGMA journal_mode=WAL", &failure)
         || !coordinator->exec("PRAGMA synchronous=NORMAL", &failure)
         || !coordinator->exec("PRAGMA secure_delete=ON", &failure) || !coordinator->migrate(&failure))
@@ -256,7 +382,7 @@
 
 // Returns the first column of the first row. An empty string means no row or NULL, while nullopt
 // means the query failed. The statement is kept out of the cache because the checks that use it
-// run once, during open.
+// run only during open.
 std::optional<std::string> Coordinator::singleText(const std::string& sql, Error* error)
 {
     std::lock_guard lock(m_mutex);
@@ -305,8 +431,8 @@
     if (!stamp)
         return false;
     // A file that was never stamped reads as 0. With a model at version 3, a file at 2 passes and
-    // is raised by migrate, while a file at 4 is refused. The number is kept because migrate
-    // compares it again.
+    // is raised by migrate, while a file at 4 is refused. The number is kept for migrate, which
+    // also runs this check again once it holds the write lock.
     m_fileVersion = std::atoi(stamp->c_str());
     if (m_fileVersion <= m_model->version())
         return true;
@@ -434,14 +560,35 @@
     return entity;
 }
 
-// Brings the tables up to the model in one transaction. It runs at each open, whatever the version
-// stamp says, and changes only what is absent. Columns that the model no longer names stay in the
-// file untouched.
+// Brings the tables up to the model in one transaction, or returns without one when nothing is
+// missing. It runs at each open, whatever the version stamp says, and changes only what is absent.
+// Columns that the model no longer names stay in the file untouched.
 bool Coordinator::migrate(Error* error)
 {
     std::lock_guard lock(m_mutex);
-    // Takes the write lock before the tables are examined, so another connection cannot change
-    // them between the look and the ALTER.
+    auto missing = [&]() -> std::optional<std::vector<std::string>> {
+        auto unreadable = [&](const char* what) {
+            if (error)
+                *error = sqliteError(Error::persistentStoreOpen, what);
+            return std::nullopt;
+        };
+        // The indexes go first: an ordinary SELECT makes SQLite notice a schema changed by another
+        // connection and load it again, which table_info alone may not do.
+        auto indexes = readIndexNames(m_db);
+        if (!indexes)
+            return unreadable("indexes");
+        auto tables = readTables(m_db, *m_model);
+        if (!tables)
+            return unreadable("table_info");
+        return missingStatements(*m_model, m_fileVersion, *tables, *indexes, error);
+    };
+    // The first look needs no write lock, so a file that matches the model opens while another
+    // connection is writing. Schemas only grow, so what was found present stays present.
+    auto statements = missing();
+    if (!statements)
+        return false;
+    if (statements->empty())
+        return true;
     if (!exec("BEGIN IMMEDIATE", error))
         return false;
     auto rollback = [&] {
@@ -449,81 +596,19 @@
         exec("ROLLBACK", nullptr);
         return false;
     };
-    if (!exec(std::string("CREATE TABLE IF NOT EXISTS ") + metadataTable
-                + " (key TEXT PRIMARY KEY, value TEXT)",
-            error))
+    // Another connection may have migrated the file before the lock was ours, even to a newer
+    // model, so the version and the schema are read again now that nobody else can change them.
+    if (!checkVersion(error))
         return rollback();
-    for (const auto& entity : m_model->entities()) {
-        const std::string table = quotedIdentifier(entity->name());
-        // Existing columns and their declared types.
-        std::unordered_map<std::string, std::string> existing;
-        {
-            sqlite3_stmt* info = nullptr;
-            std::string sql = "PRAGMA table_info(" + table + ")";
-            if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &info, nullptr) != SQLITE_OK) {
-                if (error)
-                    *error = sqliteError(Error::persistentStoreOpen, "table_info");
-                sqlite3_finalize(info);
-                return rollback();
-            }
-            while (sqlite3_step(info) == SQLITE_ROW) {
-                // In a table_info row, field 1 is the column's name and field 2 its declared type.
-                existing.emplace(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
-            }
-            sqlite3_finalize(info);
-        }
-        // table_info gives no rows for a table that does not exist, and a table made here has at
-        // least the primary key, so empty means absent.
-        if (existing.empty()) {
-            std::string sql = "CREATE TABLE " + table + " (" + primaryKey + " INTEGER PRIMARY KEY";
-            // No defaults are needed in a new table, since the INSERT in writeChanges names every
-            // attribute. The ALTER below needs them, to give the rows already stored a value for
-            // the added column.
-            for (const auto& attribute : entity->attributes())
-                sql += ", " + quotedIdentifier(attribute.name) + " " + columnType(attribute.type);
-            sql += ")";
-            if (!exec(sql, error))
-                return rollback();
-        } else {
-            for (const auto& attribute : entity->attributes()) {
-                auto found = existing.find(attribute.name);
-                if (found == existing.end()) {
-                    std::string sql = "ALTER TABLE " + table + " ADD COLUMN "
-                        + quotedIdentifier(attribute.name) + " " + columnType(attribute.type) + " DEFAULT "
-                        + literal(attribute.defaultValue);
-                    if (!exec(sql, error))
-                        return rollback();
-                } else if (found->second != columnType(attribute.type)) {
-                    // Stored values are not converted to another type. The opening fails instead,
-                    // and the rollback leaves the tables as they were.
-                    if (error) {
-                        *error = { Error::cocoaDomain, Error::migrationMissingMapping,
-                            "attribute " + entity->name() + "." + attribute.name + " changed its type from "
-                                + found->second + " to " + columnType(attribute.type),
-                            entity->name(), attribute.name, {} };
-                    }
-                    return rollback();
-                }
-            }
-        }
-        // Done for old tables as well as new ones, so an attribute that is marked as indexed later
-        // gets its index in an existing file too.
-        for (const auto& attribute : entity->attributes()) {
-            if (!attribute.indexed)
-                continue;
-            std::string sql = "CREATE INDEX IF NOT EXISTS "
-                + quotedIdentifier(entity->name() + "_" + attribute.name) + " ON " + table + " ("
-                + quotedIdentifier(attribute.name) + ")";
-            if (!exec(sql, error))
-                return rollback();
-        }
-    }
-    // The stamp is raised in the same transaction as the tables, so a file cannot carry the new
-    // version with the old layout.
-    if (m_fileVersion < m_model->version()
-        && !exec("PRAGMA user_version = " + std::to_string(m_model->version()), error))
+    statements = missing();
+    if (!statements)
         return rollback();
+    // The version stamp is one of the statements, so it is raised in the same transaction as the
+    // tables and a file cannot carry the new version with the old layout.
+    for (const auto& sql : *statements) {
+        if (!exec(sql, error))
+            return rollback();
+    }
     // A failed COMMIT can leave the transaction open, so it is rolled back as well; rollback
     // returns false, which becomes the result.
     return exec("COMMIT", error) || rollback();
